Some operating-system helper tests pass even when the helper is wrong. A defaults sheet asked through its frame is compared by return value alone, although two kinds share that value. The comment that the shell's title never counts has no check behind it. Rejected language ids have no module waiting in the folder a careless reading would pick. Kept version flags, shell ownership decided by the topmost window, and the request adjustments before Windows XP are only partly pinned. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the helpers unchanged.

The clearest fault is in the loop over frame titles. It calls `DetectDefaultsSheet` for the page and compares both the return value and `kind`, then calls it again for the frame and compares only the return value. Kinds 2 and 3 both go with false, so the second call cannot tell them apart. `kind` also still holds the page's answer at that point, so even a comparison added after the second call could be satisfied by a leftover.

Take the title "QZ 5500 Druckvorgaben", where kind 3 is expected. Suppose the helper, started from the frame, wrongly reported 2 and returned false. Under the present lines the second expectation compares false with `c.kind == 1`, which is also false, and passes. With the new lines `kind` starts at 0 for each window and is compared after each call, so 2 against 3 fails.

I put the page and its frame into one inner loop instead of repeating the reset and the comparison by hand. Both starting points then get exactly the same checks, and the variable cannot carry an answer from one call to the next.

The comment in that loop also says that the shell's title never counts, but nothing tests it: no case gives the shell window a title that matters. I build one sheet in which each window's title would produce a different kind. The shell says "Printing Defaults", which would be 2, the page says "Druckvorgaben", which would be 3, and the frame says "QZ 5500 Printing Preferences", which is 1. The reported kind therefore names the title that was read. Changing the frame's title to the print UI word must then turn the answer into 3.

Two more titles belong in the same table. One holds the print UI word both inside the printer's name and after it, which has to give 3. The other holds the print UI word and "Printing Defaults" together. The helper's documentation lists the print UI word first, so I expect 3 there as well.

The bad language ids have a similar weakness. The loop stores values such as "zz" and "04 1" and expects the system module's "Printing Defaults", but it puts no module where a careless reading would look. If the helper read "04 1" as 4 and found no module in folder 0004, it might well fall back to the system module, and the test would pass for the wrong reason. Whether it would fall back depends on how it treats a missing file, and the test should not rest on that.

So each bad value gets a module with the text "Wrong Folder" in the folder that a lenient reading reaches. For "04 1" this is 0004, and for "12345" it is 12345. With the new lines a helper that accepted "04 1" as 4 would answer "Wrong Folder", while the correct one still answers "Printing Defaults". I add "041g" and "0x41", because a conversion that stops at the first wrong character or accepts a prefix would turn both into 0041.

After that loop I store "0411" again and expect its own word. Without this, the loop could also pass if the helper stopped looking at the fallback folders once the version is 5.1. A valid id is used before the version class is considered, so the answer has to be the same as at the start of the test.

For the kept version flags, the present lines move from 6.1 to 5.0 and look only at `IsWindows7OrLater`. The XP and Vista flags could be computed afresh each time without the test noticing, and so could a false answer. I go to 10.0 first, where the Windows 10 flag has to stay false while the direct question about 10.0 already says yes. Then I go to 5.0, where the three true flags have to stay true. After the reset, the same three have to be false.

The shell-ownership test is missing a case about which window decides. In the trees it builds, the shell module is never used for a lower window while the top belongs to something else. A helper that accepted the module of any window in the chain would pass. The new tree has a top window made without naming a module, and a frame and page made by SHELL32, and both starting points must answer false. The shell window itself is the top of its own chain, so it must answer true.

The comment there also promises a case with the name in other letter case, and no such check follows it. I correct the comment instead of adding the check. The module loader compares names without case, so asking for a lower-case name while SHELL32.dll is registered would probably hand back the same module, and the case would not test what it claims.

Several of these expectations are negative, and a null window also gives false. The helper that builds the tree currently returns whatever `MakeWindow` gives for the page. I make it check that the module loaded whenever one was asked for, that all three windows exist, and that `GetParent` leads from page to frame to shell. These are `EXPECT` checks because the function returns a window, and the fatal assertions need a function that returns nothing.

The last part is the request adjustment before XP. Version 5.0 without shell ownership is asked only with 0, which cannot show that other requests are treated as 2 as well, so 1 and 3 join it and both expect kind 3. The shell-owned request of 2 is tried only with a defaults title and expects 1, which a helper answering 1 outright would satisfy. With "QZ Printing Preferences" the request becomes 1, the detection answers true, and the kind has to be 2. On XP the same request has to stay 2 and give 3, which pins the version limit from the other side. The comment above the table speaks of one XP case and one outcome, so it has to describe both.

Everything here rests on the documented behaviour of the helpers and the window calls, so I expect the present helpers to satisfy it without any change to them. The existing expectations all remain. The order of the sheet table matters too: the new rows keep it moving from 10.0 down to 5.0, so the remark about a kept XP flag suppressing the adjustment remains true.

@@ -111,7 +111,16 @@
         // The frame has the shell window as its owner and no parent, so the helpers must follow
         // owners as well as parents. From the page the chain runs page, frame, shell.
         HWND frame = MakeWindow(u"#32770", std::u16string(frameTitle), nullptr, 0, WS_POPUP, shell);
-        return MakeWindow(u"#32770", u"", frame);
+        HWND page = MakeWindow(u"#32770", u"", frame);
+        // A module that did not load or a window that was not made would also answer "not
+        // shell-owned", so the tree is checked before a test draws conclusions from it.
+        EXPECT_EQ(module != nullptr, shellModule != nullptr);
+        EXPECT_NE(shell, nullptr);
+        EXPECT_NE(frame, nullptr);
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(GetParent(page), frame);
+        EXPECT_EQ(GetParent(frame), shell);
+        return page;
     }
 };
 
@@ -144,14 +153,22 @@
     EXPECT_FALSE(IsWindows10OrLater());
     EXPECT_TRUE(IsSystemVersionAtLeast(6, 1));
     EXPECT_FALSE(IsSystemVersionAtLeast(6, 2));
-    // The system does not change under a running process: the answers stay.
+    // The system does not change under a running process: the answers stay. A false answer is kept
+    // on a newer system just as the true ones are on an older one.
+    setOsVersion(10, 0);
+    EXPECT_FALSE(IsWindows10OrLater());
+    EXPECT_TRUE(IsSystemVersionAtLeast(10, 0));
     setOsVersion(5, 0);
+    EXPECT_TRUE(IsWindowsXPOrLater());
+    EXPECT_TRUE(IsWindowsVistaOrLater());
     EXPECT_TRUE(IsWindows7OrLater());
     // The direct test keeps nothing and asks the system again, so it already sees 5.0.
     EXPECT_FALSE(IsSystemVersionAtLeast(5, 1));
-    // Once reset, the XP flag is computed anew and 5.0 falls short of 5.1.
+    // Once reset, the flags are computed anew and 5.0 falls short of 5.1 and all later versions.
     ForgetKeptVersionAnswers();
     EXPECT_FALSE(IsWindowsXPOrLater());
+    EXPECT_FALSE(IsWindowsVistaOrLater());
+    EXPECT_FALSE(IsWindows7OrLater());
 }
 
 TEST_F(OsHelpersTest, ProcessorClass) {
@@ -226,9 +243,28 @@
     // answer.
     EXPECT_TRUE(IsShellOwnedWindow(GetParent(page)));
 
-    // Another module, or the name in other case (the comparison is exact).
-    EXPECT_FALSE(IsShellOwnedWindow(sheetPage(u"Sheet", u"shell32x.dll")));
-    EXPECT_FALSE(IsShellOwnedWindow(sheetPage(u"Sheet", nullptr)));
+    // The shell window is the top of its own chain.
+    EXPECT_TRUE(IsShellOwnedWindow(GetParent(GetParent(page))));
+
+    // A module whose name only begins like the shell's, and a top window made without naming a
+    // module.
+    for (HWND other : {sheetPage(u"Sheet", u"shell32x.dll"), sheetPage(u"Sheet", nullptr)}) {
+        EXPECT_FALSE(IsShellOwnedWindow(other));
+        EXPECT_FALSE(IsShellOwnedWindow(GetParent(other)));
+    }
+
+    // The topmost window decides: here the shell module made the frame and the page, but not the
+    // window that owns them.
+    HMODULE shellModule = GetModuleHandleW(u"SHELL32.dll");
+    ASSERT_NE(shellModule, nullptr);
+    HWND top = MakeWindow(u"CabinetWClass", u"Devices and Printers");
+    HWND shellFrame = MakeWindow(u"#32770", u"Sheet", nullptr, 0, WS_POPUP, top, shellModule);
+    HWND shellPage = MakeWindow(u"#32770", u"", shellFrame, 0, 0, nullptr, shellModule);
+    ASSERT_EQ(GetParent(shellPage), shellFrame);
+    ASSERT_EQ(GetParent(shellFrame), top);
+    EXPECT_FALSE(IsShellOwnedWindow(shellPage));
+    EXPECT_FALSE(IsShellOwnedWindow(shellFrame));
+
     // A null window gives an empty chain, so there is no topmost window whose module could be
     // compared.
     EXPECT_FALSE(IsShellOwnedWindow(nullptr));
@@ -246,11 +282,28 @@
     setVersion(5, 1);
     writeStringModule(u"C:\\Windows\\System32\\printui.dll", 18026, "Printing Defaults");
     // These values fail for different reasons: "zz" has no hexadecimal digit, "12345" is one digit
-    // too long, and "04 1" has a blank in the middle.
-    for (std::u16string_view bad : {u"zz", u"", u"12345", u"04 1"}) {
-        setMultiUILanguageId(bad);
-        EXPECT_EQ(TitleWord(), "Printing Defaults") << qz::ToUtf8(bad);
-    }
+    // too long, "04 1" has a blank in the middle, "041g" ends in a wrong letter and "0x41" has a
+    // prefix. The folder is the one a lenient reading of the value would lead to. It holds a module
+    // with another word, so such a reading cannot end at the system's module unnoticed.
+    struct Case {
+        std::u16string_view bad;
+        std::u16string_view folder;
+    };
+    const Case cases[] = {
+        {u"zz", u"0000"},   {u"", u"0000"},     {u"12345", u"12345"},
+        {u"04 1", u"0004"}, {u"041g", u"0041"}, {u"0x41", u"0041"},
+    };
+    for (const Case& c : cases) {
+        writeStringModule(
+            u"C:\\Windows\\MUI\\Fallback\\" + std::u16string(c.folder) + u"\\printui.dll.mui",
+            18026, "Wrong Folder");
+        setMultiUILanguageId(c.bad);
+        EXPECT_EQ(TitleWord(), "Printing Defaults") << qz::ToUtf8(c.bad);
+    }
+    // A valid id still leads to its folder on this version, so the answers above come from the
+    // values and not from the version.
+    setMultiUILanguageId(u"0411");
+    EXPECT_EQ(TitleWord(), "印刷設定");
 }
 
 // Parsing touches no machine state, so this test does without the fixture.
@@ -372,19 +425,45 @@
         {"word in the title too", u"Printing Defaults Printer Printing Defaults",
          u"Printing Defaults Printer", 2},
         {"no printer name", u"Printing Defaults", nullptr, 2},
+        {"print UI word in the printer name and the title", u"Druckvorgaben Printer Druckvorgaben",
+         u"Druckvorgaben Printer", 3},
+        // The print UI word is looked for before the fixed texts.
+        {"print UI word and english defaults", u"QZ 5500 Druckvorgaben Printing Defaults",
+         u"QZ 5500", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Trees of earlier cases stay open until TearDown. They do not disturb the next case,
         // since the helper follows only the chain of the window it is given.
         HWND page = sheetPage(c.title);
+        // The frame itself gives the same answer as the page. Kinds 2 and 3 both go with false, so
+        // the kind starts afresh and is compared for each of the two windows.
+        for (HWND window : {page, GetParent(page)}) {
+            int kind = 0;
+            // Kind 1 is the one kind that goes with true, so the expected return value follows
+            // from the expected kind.
+            EXPECT_EQ(DetectDefaultsSheet(window, &kind, c.printer), c.kind == 1);
+            EXPECT_EQ(kind, c.kind);
+        }
+    }
+    // The titles of the shell and of the page never count. Here the shell's would give 2, the
+    // page's 3 and the frame's 1, so the kind tells which one was read.
+    HWND sheet = sheetPage(u"QZ 5500 Printing Preferences");
+    HWND sheetFrame = GetParent(sheet);
+    ASSERT_TRUE(SetWindowTextW(GetParent(sheetFrame), u"Printing Defaults"));
+    ASSERT_TRUE(SetWindowTextW(sheet, u"Druckvorgaben"));
+    for (HWND window : {sheet, sheetFrame}) {
         int kind = 0;
-        // Kind 1 is the one kind that goes with true, so the expected return value follows from
-        // the expected kind.
-        EXPECT_EQ(DetectDefaultsSheet(page, &kind, c.printer), c.kind == 1);
-        EXPECT_EQ(kind, c.kind);
-        // The frame itself gives the same answer; the shell's title never counts.
-        EXPECT_EQ(DetectDefaultsSheet(GetParent(page), &kind, c.printer), c.kind == 1);
+        EXPECT_TRUE(DetectDefaultsSheet(window, &kind, u"QZ 5500"));
+        EXPECT_EQ(kind, 1);
+    }
+    // With the word in the frame's title the same tree is a defaults sheet.
+    ASSERT_TRUE(SetWindowTextW(sheet, u""));
+    ASSERT_TRUE(SetWindowTextW(sheetFrame, u"QZ 5500 Druckvorgaben"));
+    for (HWND window : {sheet, sheetFrame}) {
+        int kind = 0;
+        EXPECT_FALSE(DetectDefaultsSheet(window, &kind, u"QZ 5500"));
+        EXPECT_EQ(kind, 3);
     }
     // A window alone is its own frame.
     HWND lone = MakeWindow(u"#32770", u"Printing Defaults");
@@ -406,9 +485,11 @@
         int requested;
         int kind;
     };
-    // The XP case asks with 0 for a window that is not shell-owned and still gets 0, while the
-    // same sheet on 5.0 gets 3. For the shell-owned request of 2 on 5.0, the request becomes 1,
-    // the title holds "Printing Defaults", the detection answers false, and the kind is 1.
+    // On XP a request of 0 for a window that is not shell-owned still gets 0, while the same sheet
+    // on 5.0 gets 3, as the requests of 1 and 3 do there. The shell-owned request of 2 on 5.0
+    // becomes 1, so the title decides: with "Printing Defaults" the detection answers false and the
+    // kind is 1, with "Printing Preferences" it answers true and the kind is 2. On XP the
+    // shell-owned request of 2 is not changed and gives 3.
     const Case cases[] = {
         {"document sheet", 10, 0, true, u"QZ Printing Preferences", 0, 0},
         {"not a defaults sheet", 10, 0, true, u"QZ Printing Preferences", 1, 2},
@@ -423,7 +504,11 @@
         {"7", 10, 0, true, u"", 7, 10},
         {"negative", 10, 0, true, u"", -1, 10},
         {"XP: no adjustment", 5, 1, false, u"QZ Printing Preferences", 0, 0},
+        {"XP, shell-owned: 2 stays", 5, 1, true, u"QZ Printing Defaults", 2, 3},
         {"2000, not shell-owned: as 2", 5, 0, false, u"QZ Printing Preferences", 0, 3},
+        {"2000, not shell-owned: 1 as 2", 5, 0, false, u"QZ Printing Defaults", 1, 3},
+        {"2000, not shell-owned: 3 as 2", 5, 0, false, u"QZ Printing Defaults", 3, 3},
+        {"2000, shell-owned: 2 as 1, other title", 5, 0, true, u"QZ Printing Preferences", 2, 2},
         {"2000, shell-owned: 2 as 1", 5, 0, true, u"QZ Printing Defaults", 2, 1},
         {"2000, shell-owned: 0 stays", 5, 0, true, u"QZ Printing Defaults", 0, 0},
     };
